When a button ignores something it is asked to do, nothing says so. A BM_SETCHECK to a button type that keeps no check, a BM_SETIMAGE with an unsupported image type, an image given to a button whose style has neither BS_BITMAP nor BS_ICON, and a bitmap handle that can no longer be read all pass in silence, and the developer sees only a wrong-looking button. Setting the environment variable USER_TRACE_BUTTON should make each of these cases write one line to stderr that identifies the button, the reason and the offending value. Without the variable, behaviour stays as it is.

Several paths in the button code give up without leaving any trace. BM_SETCHECK returns 0 when HasCheck(type) is false, and BM_SETIMAGE returns 0 when wParam is neither IMAGE_BITMAP nor IMAGE_ICON. DrawImage returns when GetObjectW fails for a bitmap handle. Each of these is a reasonable answer to a bad request, but the caller cannot tell it from a good one: BM_SETCHECK also returns 0 after a real change, and BM_SETIMAGE returns 0 when there was no previous image.

A fourth case is quieter still. BM_SETIMAGE accepts an image whatever the button's style is, but the painting code calls DrawImage only when the style has BS_BITMAP or BS_ICON, and otherwise draws the text label. A program that forgets the style bit therefore has its handle stored and still sees a plain text button. The failed GetObjectW looks different again: the style is right and an image is set, so the label is skipped, and then the image is not drawn either. The face stays empty, which is probably what happens when a program deletes a bitmap that the button still holds.

I want one small helper, TraceDropped, which takes the window, a fixed reason and the offending value. It prints the handle, the control id, the style, the reason and the value in hexadecimal. The style matters most, because three of the four cases depend on it: it holds the button type that decides about BM_SETCHECK, and the two image bits that decide whether DrawImage runs at all. The helper takes a plain reason and a single number instead of a printf-style argument list, because every case has exactly one value worth showing. That also keeps each line to a single fprintf call.

The output has to be optional. These messages are legal to send, and a program may well send BM_SETCHECK to a mixed set of buttons on purpose, so an unconditional line on stderr would be noise. I let the environment variable USER_TRACE_BUTTON turn the output on, and I read it once into a function-local static, so with tracing off each of these paths costs only a test of a bool. The consequence is that setting the variable after the first dropped request has no effect, and the comment on the helper says when it is read.

Changing the return values instead would be wrong. Callers may already rely on 0 from these messages, and a different result would make working programs behave differently just to help with debugging. Rejecting an image because the style lacks the bits would also be wrong, since BM_SETSTYLE can add them later. So the image is still stored, and the reason says only that it is not drawn with the present style. That check runs only for a non-null lParam, because clearing the image of a text button is not a mistake.

DrawImage does not know its window today, so it needs the HWND as a parameter, and its call in the painting code has to pass it. I could ask WindowFromDC instead, but for WM_PRINTCLIENT the DC comes from the sender and probably belongs to no window, so the trace would lose the one thing that identifies the button. Because the failure is found while drawing, every repaint with a bad bitmap handle writes another line. I accept that in an opt-in trace, since it shows that the fault persists.

Take BM_SETCHECK with wParam 1 sent to a button with id 7 and style 0x50000000, whose type keeps no check. At present it returns 0 and nothing else happens. With tracing on it still returns 0, but stderr gets a line with id 7, style 0x50000000, the reason and (0x1). Similarly, BM_SETIMAGE with IMAGE_CURSOR, which is 2, returns 0 both before and after, and the trace ends in (0x2).

A test should pin down that the results are the same with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, each of the four cases should produce a line with the right id and value, while BM_SETIMAGE with a null lParam on a button without the image bits should produce none. Because the variable is read only once, the two settings need separate processes.

@@ -6,8 +6,24 @@
 #include "controls/ControlPainting.h"
 #include "controls/Controls.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace user {
 namespace {
+
+// One line on stderr when a message or an image has no effect on the button, written only when the
+// environment variable USER_TRACE_BUTTON is set; the variable is read once, at the first such
+// event. `value` is the argument or handle at fault.
+void TraceDropped(HWND hwnd, const char* reason, ULONG_PTR value)
+{
+    static const bool enabled = std::getenv("USER_TRACE_BUTTON") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "button %p, id %d, style 0x%08X: %s (0x%llX)\n", static_cast<void*>(hwnd),
+                 static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_ID)), static_cast<unsigned>(StyleOf(hwnd)), reason,
+                 static_cast<unsigned long long>(value));
+}
 
 struct ButtonState : ControlState {
     ButtonState() : ControlState(ControlKind::button) {}
@@ -156,7 +172,7 @@
 }
 
 // The image of a BS_BITMAP or BS_ICON button, centred on its face.
-void DrawImage(HDC dc, const ButtonState& state, const RECT& face, bool enabled)
+void DrawImage(HWND hwnd, HDC dc, const ButtonState& state, const RECT& face, bool enabled)
 {
     // Nothing is drawn without an image; Paint draws the label instead only when no image is set.
     if (!state.image)
@@ -164,8 +180,12 @@
     int width = 0, height = 0;
     if (state.imageType == IMAGE_BITMAP) {
         BITMAP info{};
-        if (!GetObjectW(state.image, sizeof info, &info))
+        if (!GetObjectW(state.image, sizeof info, &info)) {
+            // The face stays empty; each repaint reports it again while the handle is bad.
+            TraceDropped(hwnd, "image not drawn, GetObject fails for the bitmap handle",
+                         reinterpret_cast<ULONG_PTR>(state.image));
             return;
+        }
         width = info.bmWidth;
         height = info.bmHeight;
     } else {
@@ -200,7 +220,7 @@
         if (pressed)
             OffsetRect(&face, 1, 1);
         if ((style & (BS_BITMAP | BS_ICON)) && state.image)
-            DrawImage(dc, state, face, enabled);
+            DrawImage(hwnd, dc, state, face, enabled);
         else
             DrawLabel(dc, text, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
         // The focus rectangle sits 4 pixels inside the face on every side.
@@ -388,8 +408,10 @@
     case BM_GETCHECK:
         return HasCheck(type) ? state->check : BST_UNCHECKED;
     case BM_SETCHECK: {
-        if (!HasCheck(type))
+        if (!HasCheck(type)) {
+            TraceDropped(hwnd, "BM_SETCHECK ignored, this button type keeps no check", wParam);
             return 0;
+        }
         const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
         // Masked to 0 through 3: on a two-state type, indeterminate becomes checked, and 3 becomes
         // checked on every type; wParam 6 on BS_3STATE gives indeterminate.
@@ -428,8 +450,14 @@
     case BM_GETIMAGE:
         return wParam == state->imageType ? reinterpret_cast<LRESULT>(state->image) : 0;
     case BM_SETIMAGE: {
-        if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON)
+        if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) {
+            TraceDropped(hwnd, "BM_SETIMAGE ignored, the type is neither IMAGE_BITMAP nor IMAGE_ICON", wParam);
             return 0;
+        }
+        // The image is stored all the same, since BM_SETSTYLE may add the missing bit later.
+        if (lParam && !(style & (BS_BITMAP | BS_ICON)))
+            TraceDropped(hwnd, "image not drawn with this style, it has neither BS_BITMAP nor BS_ICON",
+                         static_cast<ULONG_PTR>(lParam));
         // The previous handle is returned only when it is of the type being set; an image of the
         // other type is replaced and not returned.
         HANDLE previous = wParam == state->imageType ? state->image : nullptr;
